Exporting a layer as an image at scale 1.0, the scale the content builder uses for its layers, makes librsvg draw the same layer twice: once over the whole page to find its ink, then again for the cropped image. The search for the ink also tests every pixel of the page, even deep inside artwork whose extent is already known. Layer export at scale 1.0 should need a single librsvg drawing, and measuring a layer should skip pixels that cannot change the result. Bounds, image sizes, offsets, pixels and messages should stay as they are.

RenderLayer starts by calling LayerBounds, which creates a surface as large as the page, has librsvg draw the layer on it at one pixel per document unit, reads the ink bounds from the pixels and destroys the surface. RenderLayer then creates a second surface for the crop and calls rsvg_handle_render_layer again with the same id. For a detailed layer, drawing the vector art is probably the most expensive step besides PNG encoding, so doing it twice is the first thing to remove.

At a general scale the second drawing is needed, because the measuring pass has the wrong resolution. At scale 1.0 it is not. The viewport in RenderLayer is docWidth * aScale by docHeight * aScale, which is then exactly the viewport LayerBounds uses, and the translation is by whole pixels. The second drawing therefore produces pixels that the first one already had. The program's layer exports all pass 1.0, so this special case is the ordinary one.

The measured page has to survive long enough to be used. LayerBounds is public and only returns four numbers, and its signature has to stay, so I move the drawing into a local helper, DrawMeasuredPage, which returns the surface together with the ink rectangle. LayerBounds calls it, destroys the page and copies the numbers out. RenderLayer calls it and keeps the page until its own image is filled.

I considered remembering the last page inside the document object, so that a LayerBounds call followed by a RenderLayer call would share it too. That needs a new member, a rule for when to drop it and mutable state behind const methods. Passing the surface directly from one step to the next has none of those costs and removes the duplicate within RenderLayer itself.

The page cannot simply be cropped as it is today, because the crop has kMargin, that is 3, transparent pixels on each side. When ink touches the page edge, the crop reaches up to 3 pixels beyond the page. The second drawing covers that strip, and art that hangs over the edge probably shows up there. A copy from a surface of exactly the page's size would leave the strip empty. So the helper makes the surface 2 * kMargin wider and taller and shifts the drawing by kMargin, which gives the strip real pixels.

The search must still look at the page alone, or ink just outside it would start to widen the bounds. FindInk therefore starts each row kMargin pixels in and kMargin rows down, and reads w pixels from there. A layer whose only ink lies at document column -2 is still reported as having no visible ink, exactly as at present, where that column is not on the surface at all.

The search itself does more than it has to. Today the loop visits all w * h pixels and runs four min and max operations for every inked one. To know a bounding box, the blank area around it must be read, but the inside need not be. FindInk looks for the first inked row from the top and the last one from the bottom. Between those rows it reads only the pixels to the left of the smallest column found so far and to the right of the largest one.

Take a 100 by 100 page with a solid square covering columns and rows 5 to 94. The present loop tests 10,000 pixels. The new search tests 500 in the five blank rows above and 6 in row 5, then the same 506 from the bottom. The first row of the column pass costs 6 tests from each side, and the other 89 rows cost 10 each. That is 1,914 tests, and both versions give x 5, y 5, width 90 and height 90. A tiny layer on a large page gains little here, since nearly all of the page is blank and has to be read anyway, but it still gains from the missing second drawing.

For the copy, take the same page with ink in columns 10 to 19 and rows 20 to 29. The bounds are 10, 20, 10 and 10, so left is 7 and top is 17, and the crop is 16 pixels high. Today the layer is drawn again with a translation of -7 and -17. In the new code the page surface is 106 by 106 and is placed at -10 and -20 in the crop. Crop pixel 0, 0 then takes surface pixel 10, 20, which is document pixel 7, 17, the same place as before.

I let cairo do the copy with cairo_set_source_surface and cairo_paint instead of copying rows with memcpy. The offset is a whole number of pixels, so nothing is resampled, and the SOURCE operator replaces the target pixels without blending. If the crop surface could not be allocated, cairo_image_surface_get_data would give a null pointer, which memcpy would need its own check for. With cairo the failure ends up in cairo_status, which sets ok and leads to the existing "cannot render" message.

The copy also never reads outside the page surface. At scale 1.0 the crop starts no further out than -kMargin and ends no further out than kMargin past the page, and those are exactly the limits of the enlarged surface. At the other extreme, ink at column 0 gives left -3 and a source offset of 0, so the surface's own margin becomes the crop's margin.

Failure handling keeps its shape. DrawMeasuredPage destroys its surface and returns null both when librsvg fails and when no ink is found, and RenderLayer prints the same "has no visible layer" message for either case. LayerBounds returns false and leaves aBounds alone. A page of zero height gives no inked row, so FindInk returns false before it looks for a last one. The bounds become int inside RenderLayer, which changes no value, since they were whole numbers stored in doubles.

There are small costs. The page stays in memory next to the crop surface until the image is filled, at other scales as well, where it has already served its purpose. The page surface also grows by 6 pixels each way, so a document within 6 pixels of cairo's size limit for images could no longer be measured, which is far from any sensible sprite page. Filters deserve one check: a filter that moves ink a long way might depend on how much of its source fits on the target surface, and the page holds at least as much of it as the crop did.

A test should compare the decoded pixels, width, height, left and top of RenderLayer at 1.0 with those of today for an inner layer, a layer touching each page edge and a layer hanging over an edge. It should also cover a blank layer, a missing id and a layer with a single inked pixel, where the bounds have width and height 1. One case at scale 1.5 should confirm that other scales still draw sharp art and not an enlarged copy of the page.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG files into PNG images held in memory. Open loads a document and fixes its size, and
  * the render methods then draw it or one of its groups into a new cairo surface with librsvg. Each
- * drawn surface goes through Finish, which encodes it and frees it. RenderLayer first calls
- * LayerBounds, which draws the layer once just to find its ink, then draws it again at the wanted
- * scale. Document units are SVG pixels at 96 dpi, and the scales are image pixels per such unit.
+ * drawn surface goes through Finish, which encodes it and frees it. RenderLayer first draws the
+ * layer on a whole page at scale 1 to find its ink. At that scale it then cuts the image out of the
+ * page, and at any other scale it draws the layer again. Document units are SVG pixels at 96 dpi,
+ * and the scales are image pixels per such unit.
  */
 #include "svg_render.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Transparent pixels kept on each side of a cropped layer. They are image pixels, so their size in
-// document units shrinks as the scale grows.
+// document units shrinks as the scale grows. The page that a layer is measured on has as many
+// around it, so that a crop at scale 1 always lies inside that surface.
 constexpr int kMargin = 3;
 
 // Cairo hands over the PNG in pieces, so each call appends to the vector behind aClosure.
@@ -62,6 +64,59 @@
   cairo_close_path(cr);
 }
 
+// Finds the ink on the w by h page inside aSurface, which has kMargin more pixels on each side of
+// that page. Gives x, y, width and height in page pixels, or returns false and leaves aInk alone
+// when the page is blank. Ink in the margin does not count.
+bool FindInk(cairo_surface_t* aSurface, int w, int h, int aInk[4]) {
+  const unsigned char* data = cairo_image_surface_get_data(aSurface);
+  int stride = cairo_image_surface_get_stride(aSurface);
+  auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + (y + kMargin) * stride) + kMargin; };
+  // ARGB32 pixels are native-endian words with alpha in the top byte; even the faintest
+  // antialiased edge counts as ink.
+  auto inked = [](uint32_t aPixel) { return (aPixel >> 24) != 0; };
+  auto blank = [&](int y) { return std::none_of(row(y), row(y) + w, inked); };
+  int minY = 0, maxY = h - 1;
+  while (minY < h && blank(minY)) ++minY;
+  if (minY == h) return false;
+  while (blank(maxY)) --maxY;
+  // The range starts inside out, so the first row sets both ends. After that only the pixels
+  // outside the range can widen it, and those inside are not read.
+  int minX = w, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    const uint32_t* pixels = row(y);
+    minX = static_cast<int>(std::find_if(pixels, pixels + minX, inked) - pixels);
+    int x = w - 1;
+    while (x > maxX && !inked(pixels[x])) --x;
+    maxX = x;
+  }
+  aInk[0] = minX;
+  aInk[1] = minY;
+  // maxX is the last inked column, hence the 1: ink in columns 10 to 19 is 10 wide.
+  aInk[2] = maxX + 1 - minX;
+  aInk[3] = maxY + 1 - minY;
+  return true;
+}
+
+// Draws a layer at one pixel per document unit, with the page's corner at pixel kMargin, kMargin,
+// and puts its ink bounds into aInk. The caller destroys the surface. Returns null when the layer
+// fails to draw or has no ink on the page.
+cairo_surface_t* DrawMeasuredPage(RsvgHandle* aHandle, const std::string& aId, double aDocWidth, double aDocHeight,
+                                  int aInk[4]) {
+  // Measured from the pixels: librsvg's ink extents of stroked straight lines are wrong (they reach
+  // back to the origin), which would make sprites mostly empty.
+  int w = static_cast<int>(std::ceil(aDocWidth)), h = static_cast<int>(std::ceil(aDocHeight));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * kMargin, h + 2 * kMargin);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kMargin, kMargin);
+  RsvgRectangle viewport{0, 0, aDocWidth, aDocHeight};
+  bool ok = rsvg_handle_render_layer(aHandle, cr, ("#" + aId).c_str(), &viewport, nullptr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (ok && FindInk(surface, w, h, aInk)) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SvgDocument> SvgDocument::Open(const std::string& aPath) {
@@ -104,41 +159,15 @@
   return rsvg_handle_has_sub(static_cast<RsvgHandle*>(handle), ("#" + aId).c_str());
 }
 
-// Draws at one pixel per document unit, so pixel positions are document units and the bounds are
+// Measures at one pixel per document unit, so pixel positions are document units and the bounds are
 // whole numbers. Returns false and leaves aBounds alone when the layer fails to draw or has no ink
 // on the page.
 bool SvgDocument::LayerBounds(const std::string& aId, double aBounds[4]) const {
-  // Measured from the pixels: librsvg's ink extents of stroked straight lines are wrong (they reach
-  // back to the origin), which would make sprites mostly empty.
-  int w = static_cast<int>(std::ceil(docWidth)), h = static_cast<int>(std::ceil(docHeight));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, docWidth, docHeight};
-  bool ok = rsvg_handle_render_layer(static_cast<RsvgHandle*>(handle), cr, ("#" + aId).c_str(), &viewport, nullptr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // The range starts inside out, so the first inked pixel sets all four ends, and maxX still at -1
-  // means that none was found.
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; ok && y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      // ARGB32 pixels are native-endian words with alpha in the top byte; even the faintest
-      // antialiased edge counts as ink.
-      if ((row[x] >> 24) == 0) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  cairo_surface_destroy(surface);
-  if (!ok || maxX < 0) return false;
-  aBounds[0] = minX;
-  aBounds[1] = minY;
-  // maxX is the last inked column, hence the 1: ink in columns 10 to 19 is 10 wide.
-  aBounds[2] = maxX + 1 - minX;
-  aBounds[3] = maxY + 1 - minY;
+  int ink[4];
+  cairo_surface_t* page = DrawMeasuredPage(static_cast<RsvgHandle*>(handle), aId, docWidth, docHeight, ink);
+  if (!page) return false;
+  cairo_surface_destroy(page);
+  std::copy(ink, ink + 4, aBounds);
   return true;
 }
 
@@ -163,8 +192,10 @@
 }
 
 std::optional<RenderedImage> SvgDocument::RenderLayer(const std::string& aId, double aScale) const {
-  double b[4];
-  if (!LayerBounds(aId, b)) {
+  // b takes the x, y, width and height of the ink; page is the drawing they were measured on.
+  int b[4];
+  cairo_surface_t* page = DrawMeasuredPage(static_cast<RsvgHandle*>(handle), aId, docWidth, docHeight, b);
+  if (!page) {
     std::fprintf(stderr, "content-builder: %s has no visible layer #%s\n", path.c_str(), aId.c_str());
     return std::nullopt;
   }
@@ -177,12 +208,23 @@
   int h = static_cast<int>(std::ceil((b[1] + b[3]) * aScale) - top) + kMargin;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  // The viewport below still spans the whole document, so the layer keeps its place on the page
-  // and this shift brings the crop's corner to pixel 0, 0.
-  cairo_translate(cr, -left, -top);
-  RsvgRectangle viewport{0, 0, docWidth * aScale, docHeight * aScale};
-  GError* error = nullptr;
-  bool ok = rsvg_handle_render_layer(static_cast<RsvgHandle*>(handle), cr, ("#" + aId).c_str(), &viewport, &error);
+  GError* error = nullptr;
+  bool ok = false;
+  if (aScale == 1.0) {
+    // The page already holds these pixels, so they are copied. Here left and top are b[0] and b[1]
+    // less kMargin, and the page's own margin keeps the whole crop inside its surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, page, -left - kMargin, -top - kMargin);
+    cairo_paint(cr);
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  } else {
+    // The viewport below still spans the whole document, so the layer keeps its place on the page
+    // and this shift brings the crop's corner to pixel 0, 0.
+    cairo_translate(cr, -left, -top);
+    RsvgRectangle viewport{0, 0, docWidth * aScale, docHeight * aScale};
+    ok = rsvg_handle_render_layer(static_cast<RsvgHandle*>(handle), cr, ("#" + aId).c_str(), &viewport, &error);
+  }
+  cairo_surface_destroy(page);
   cairo_destroy(cr);
   if (!ok) {
     std::fprintf(stderr, "content-builder: cannot render #%s of %s\n", aId.c_str(), path.c_str());
